The text controls and the combo box hand a screen reader their text, but say nothing true about the caret or the selection. The caret is always reported at offset 0, no selection is ever reported, and requests to move the caret or select text are ignored. Someone who edits a comment by ear therefore cannot tell where they are typing or what they have marked. The edit, the memo, the number box and the editable combo box should report their real caret and selection, and obey a screen reader that changes them. A combo box without an editable line should keep answering as it does now.

`TNvAccessibleText` implements `QAccessibleTextInterface`, but its caret and selection half is made of stubs. `cursorPosition()` returns 0, `selection()` writes 0 to both offsets, `selectionCount()` returns 0, and the functions that should change something have empty bodies. The characters themselves are answered properly through `Value()`, so a screen reader gets the right text together with a caret that never leaves the start.

That is tolerable for a list, where the text is just the current item. It is not for a control that someone types in. The header puts the edit, the memo and the number box in the `EditableText` role, and the tag panel in clipvane uses the memo for a comment the user writes. Qt's own widgets probably also announce caret moves by themselves, in which case a reader that follows up by asking the interface gets an answer that contradicts the announcement.

Take a memo that holds "note" with the caret at the end. At present `cursorPosition()` gives 0; with the new code it gives 4, from the memo's `QTextCursor`. If the user then selects the middle two letters, offsets 1 to 3, the present `selectionCount()` is 0 and `selection(0, ...)` gives 0 and 0. The new answers are 1, and then 1 and 3. A call to `setCursorPosition(2)` does nothing today and will put the caret between "no" and "te".

The controls keep their caret in two different kinds of place. The memo is a `QPlainTextEdit` and is handled through `textCursor()`. The others keep it in a `QLineEdit`: the edit is one itself, an editable combo box exposes one through `lineEdit()`, and a number box holds one as a child. I put that lookup into two private helpers, `Memo()` and `Line()`, so that the interface functions do not have to know the individual controls. The alternative is a virtual function on `TNvAccessible`, but that would widen a public class for something only this interface needs.

The number box needs some care, because `QAbstractSpinBox::lineEdit()` is protected. I look for a direct child of type `QLineEdit` instead, which is how the spin box owns its line. For the combo box I do not rely on children, because a line being discarded after the box stops being editable could still be among them for a moment. `lineEdit()` is the exact answer there, and it is null for a box that is not editable. In that case the caret stays 0, there is no selection, and requests have no effect, just as now.

The offsets have to count the same characters that `text(int, int)` cuts from. For the memo the value is `toPlainText()`, which has one character per document position, including one per paragraph break, so cursor positions fit without conversion. The edit and the number box answer the text of their line, and an editable combo box shows the text of its line as well, so the positions in the `QLineEdit` apply directly.

There is at most one selection in these controls, so index 0 is the only meaningful one. `selection()` leaves both offsets at 0 for any other index or when nothing is selected, and `selectionCount()` is derived from `selection()`, so the two cannot disagree. `addSelection()` replaces the current selection, since a second one cannot exist. `removeSelection()` puts the caret where it already is, which drops the marking without moving the user.

The changes all go through one function, `Select()`, which takes an anchor and a caret position. It clamps both to the range from 0 to `characterCount()`, because the numbers come from another process and may refer to text that has since become shorter. With "note", a request for position 99 therefore ends at 4. When anchor and caret coincide in a line edit, I call `setCursorPosition()` rather than `setSelection()` with a length of zero, since the first is the plain way to ask for a bare caret. A reversed range is allowed too: the caret then sits at the lower end, while `selection()` still answers the lower offset first.

The text stays read-only through this interface, as the class comment says, because moving a caret or marking a range alters no character. The comment does need to mention the caret and the selection now. `characterRect()` and `offsetAtPoint()` concern geometry on screen, which is a separate question, so I leave them as they are. The only new include is `QTextCursor`.

A test should query the text interface of each control, set a caret and a selection on the widget, and compare the answers; then it should go the other way, through `setCursorPosition()`, `setSelection()` and `removeSelection()`, and check the widget. It is worth covering a memo with two lines, so that an offset beyond the break is compared, and a position past the end. A combo box that is not editable should still answer 0 for the caret and for the number of selections.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <mutex>
@@ -68,7 +69,9 @@
 
 // The text controls and the combo box: their value also as read-only text,
 // which is what AT-SPI hands a screen reader of a list or an edit (the
-// bridge never reads Qt's value text).
+// bridge never reads Qt's value text). The caret and the selection are the
+// control's own, and a screen reader may move them; a combo box without an
+// editable line has neither.
 class TNvAccessibleText : public TNvAccessibleInterface, public QAccessibleTextInterface {
 public:
     using TNvAccessibleInterface::TNvAccessibleInterface;
@@ -86,13 +89,49 @@
         return Value().mid(startOffset, std::max(0, endOffset - startOffset));
     }
     int characterCount() const override { return int(Value().size()); }
-    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        if (selectionIndex != 0)
+            return;
+        if (const QPlainTextEdit* memo = Memo()) {
+            const QTextCursor cursor = memo->textCursor();
+            if (cursor.hasSelection()) {
+                *startOffset = cursor.selectionStart();
+                *endOffset = cursor.selectionEnd();
+            }
+        } else if (const QLineEdit* line = Line(); line && line->hasSelectedText()) {
+            *startOffset = line->selectionStart();
+            *endOffset = line->selectionEnd();
+        }
+    }
+    int selectionCount() const override
+    {
+        int start = 0;
+        int end = 0;
+        selection(0, &start, &end);
+        return end > start ? 1 : 0;
+    }
+    // There is one selection at most: a new one takes its place.
+    void addSelection(int startOffset, int endOffset) override { Select(startOffset, endOffset); }
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex == 0)
+            setCursorPosition(cursorPosition());
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex == 0)
+            Select(startOffset, endOffset);
+    }
+    int cursorPosition() const override
+    {
+        if (const QPlainTextEdit* memo = Memo())
+            return memo->textCursor().position();
+        const QLineEdit* line = Line();
+        return line ? line->cursorPosition() : 0;
+    }
+    void setCursorPosition(int position) override { Select(position, position); }
     QRect characterRect(int) const override { return QRect(); }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -105,6 +144,37 @@
 
 private:
     QString Value() const { return FAcc->AccessibleValueText(); }
+    QPlainTextEdit* Memo() const { return qobject_cast<QPlainTextEdit*>(widget()); }
+
+    // The line that holds the caret: the control itself, or the one inside an
+    // editable combo box or a number box.
+    QLineEdit* Line() const
+    {
+        if (auto* line = qobject_cast<QLineEdit*>(widget()))
+            return line;
+        if (const auto* combo = qobject_cast<QComboBox*>(widget()))
+            return combo->lineEdit();
+        return widget()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Offsets outside the text are taken to its nearest end.
+    void Select(int anchor, int position)
+    {
+        const int last = characterCount();
+        anchor = std::clamp(anchor, 0, last);
+        position = std::clamp(position, 0, last);
+        if (QPlainTextEdit* memo = Memo()) {
+            QTextCursor cursor = memo->textCursor();
+            cursor.setPosition(anchor);
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+            memo->setTextCursor(cursor);
+        } else if (QLineEdit* line = Line()) {
+            if (anchor == position)
+                line->setCursorPosition(position);
+            else
+                line->setSelection(anchor, position - anchor);
+        }
+    }
 };
 
 class TNvAccessibleSlider : public TNvAccessibleInterface, public QAccessibleValueInterface {
